The round loop of the bug report benchmark is harder to check than it should be. Opening a report and sending it are timed by the same hand-written steps on one clock, which the request body measurement restarts in between. The plain pauses are spelled as waits for a condition that can't hold, and both medians are read at a fixed index that is right only for five rounds. Please simplify this so that each measurement stands on its own and the median follows from the number of samples. The printed lines, exit codes, pause lengths and what counts towards the stall must stay the same.

The loop in `main` takes three kinds of measurement with one `QElapsedTimer`. It starts `clock`, clicks the button, waits until `reportOpen()` holds and stores the elapsed time. In the first round it restarts `clock` around `bugReportBody`, and then it restarts `clock` again before `form->send()`. The open and send measurements have the same shape: act, wait with `runUntil`, give up with an exit code on a timeout, and convert nanoseconds to milliseconds. Only the action, the condition, the exit code and the target vector differ.

The shared clock is the awkward part. The send time is correct only because a `clock.restart()` stands after the body block. If someone moved or dropped that line, the first send sample would silently include the time spent building the body, and the program would still print a plausible number. The body block has a leftover of the same style: it sets `bodyMs = 0` and assigns the real value two lines later, although the variable is already initialised to 0 where it is declared.

I want one helper, `timeUntil`, that takes the action, the condition and the stall variable, and owns its clock. It returns `std::optional<double>`: the milliseconds on success and nothing on a timeout. I prefer this to returning a negative number or 0 on failure, because such a value could end up in `opens` or `sends` unnoticed. The caller still decides the exit code, so an open that times out returns 2 and a send that times out returns 3, as they do now. The optional needs `<optional>`, which I include directly and do not leave to the project headers.

What the stall covers must not shift. At present the click and `form->send()` run before `runUntil` is called, so the time they block counts in the open or send time but not in `stall`. The helper keeps that order: it starts the clock, runs the action, and only then enters `runUntil` with the caller's variable. Running the action from inside the event loop would be another way to write it, but the printed `stall_ms` could then include the synchronous part of the click, and the figure would mean something different. I state this in the helper's comment, since it is easy to miss.

A concrete case shows that the times agree. Suppose that the click and the wait after it take 84,300,000 nanoseconds together. Today `clock.nsecsElapsed() / 1e6` gives 84.3, and that is pushed to `opens`. With the helper, the same division on its own clock gives 84.3, the optional holds it, and the loop pushes it. If `reportOpen()` never becomes true, `runUntil` returns false, the optional is empty and `main` returns 2 before anything is stored for that round.

The two pauses are a smaller case of the same repetition. Both call `runUntil` with a lambda that always returns false, pass `ignored`, and rely on the time limit to end the wait. The first needs a comment to explain that the condition never holds. A function `settle(int ms)` can carry that explanation once, together with its own throwaway stall variable. The pause after `window.show()` stays at 200 ms and the one after `closeReport()` stays at 50 ms. Neither contributes to `stall`, exactly as now.

The medians are tied to the round count by hand. The code sorts both vectors and prints `sends[2]` and `opens[2]`, with a comment saying that index 2 is the median of five rounds. A `median` function that sorts its own copy and returns the element at `values.size() / 2` removes that dependency. Taking the vector by value costs a copy of five doubles after all timing is over, so it can't disturb a measurement.

For five samples such as 90, 70, 80, 120 and 75, the sorted order is 70, 75, 80, 90, 120. Index 2 gives 80 today, and `5 / 2` is also 2, so the result is again 80. The difference appears only if the number of rounds is changed. With seven sorted samples 70, 75, 80, 90, 95, 100 and 120, the fixed index would still print 80, while `7 / 2` is 3 and gives the true median, 90. An even count would yield the upper of the two middle values, so the comment says that the function is meant for an odd number of samples. I leave the loop at five rounds, and the heading that prints "5 rounds" stays correct.

The body measurement stays a plain block and does not go through `timeUntil`, because it has nothing to wait for and is deliberately built between the two waits. It gets a local clock inside the `round == 0` branch, so neither send nor open can depend on it. The lambda for sending captures the `form` pointer by value. That is safe here, since `closeReport()` is called only after the send has ended.

This is a benchmark without assertions, so what can be pinned down is its contract: the same four printed lines in the same format, exit codes 2 and 3 on the two timeouts, and 0 at the end. If `median` ever moves somewhere testable, unsorted input with three and with five values would be the cases worth checking. Timings vary between runs anyway, so comparing single figures before and after would prove little. The argument rests on the order of clock start, action and wait, which does not change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "l10n/app_localizations.h"
@@ -70,6 +71,30 @@
   return done();
 }
 
+// Runs the event loop for `ms` milliseconds: the condition never holds, so the time limit ends it.
+void settle(int ms) {
+  double ignored = 0;
+  runUntil([] { return false; }, ignored, ms);
+}
+
+// Runs `action`, then the event loop until `done`. Gives the milliseconds both took together, or
+// nothing when the wait timed out. `stallMs` is raised by the wait alone; the time `action` itself
+// blocks is not part of it.
+std::optional<double> timeUntil(const std::function<void()> &action,
+                                const std::function<bool()> &done, double &stallMs) {
+  QElapsedTimer clock;
+  clock.start();
+  action();
+  if (!runUntil(done, stallMs)) return std::nullopt;
+  return clock.nsecsElapsed() / 1e6;
+}
+
+// The middle one of an odd number of samples.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -120,9 +145,8 @@
     sender.setEndpointForTest(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)));
   });
   window.show();
-  // The condition never holds, so this simply runs the event loop for 200 ms and lets the window
-  // settle before the first round.
-  runUntil([] { return false; }, ignored, 200);
+  // The window gets 200 ms of events before the first round.
+  settle(200);
 
   std::vector<double> opens, sends;
   double bodyMs = 0;
@@ -130,38 +154,34 @@
   // Shared by the open and send waits of all rounds, so the printed stall is the worst of either.
   double stall = 0;
   for (int round = 0; round < 5; ++round) {
-    QElapsedTimer clock;
-    clock.start();
-    overlay->button()->click();
-    if (!runUntil([overlay] { return overlay->reportOpen(); }, stall)) return 2;
-    opens.push_back(clock.nsecsElapsed() / 1e6);
+    const auto openMs = timeUntil([overlay] { overlay->button()->click(); },
+                                  [overlay] { return overlay->reportOpen(); }, stall);
+    if (!openMs) return 2;
+    opens.push_back(*openMs);
     screens::detail::BugReportForm *form = overlay->form();
     // Built once, on this thread and between two waits, so its cost enters neither the open and
     // send times nor the stall.
     if (round == 0) {
-      clock.restart();
-      bodyMs = 0;
+      QElapsedTimer clock;
+      clock.start();
       const QByteArray body = screens::bugReportBody(form->texts(), overlay->material());
       bodyMs = clock.nsecsElapsed() / 1e6;
       bodyBytes = body.size();
     }
-    clock.restart();
-    form->send();
-    if (!runUntil([form] { return !form->sending(); }, stall)) return 3;
-    sends.push_back(clock.nsecsElapsed() / 1e6);
+    const auto sendMs = timeUntil([form] { form->send(); },
+                                  [form] { return !form->sending(); }, stall);
+    if (!sendMs) return 3;
+    sends.push_back(*sendMs);
     overlay->closeReport();
-    // Closing gets 50 ms of events before the next click, and its gaps go to `ignored`.
-    runUntil([] { return false; }, ignored, 50);
+    // Closing gets 50 ms of events before the next click, and its gaps stay out of the stall.
+    settle(50);
   }
-  // After sorting, index 2 is the median of the five rounds.
-  std::sort(opens.begin(), opens.end());
-  std::sort(sends.begin(), sends.end());
   std::printf("window %dx%d ratio %.1f, photo %lld bytes, 5 rounds\n", width, height, ratio,
               static_cast<long long>(photo.size()));
   std::printf("request body (on the pool in the app): %.1f ms, %lld bytes\n", bodyMs,
               static_cast<long long>(bodyBytes));
   std::printf("send (body with the photo re-encoded, to a closed port) median ms: %.1f\n",
-              sends[2]);
-  std::printf("open_ms: %.1f stall_ms: %.1f\n", opens[2], stall);
+              median(sends));
+  std::printf("open_ms: %.1f stall_ms: %.1f\n", median(opens), stall);
   return 0;
 }
